The catalog lookup tests leave gaps where an answer depends on two values at once. They would still pass if the last of two provider ids differing only in letter case won, if the deployment filter were ignored, if a recommended memory above 1.5 times the minimum did not count, if a localized list ignored the requested language when both are filled, or if a paid input price were treated as free. Please cover these cases so that such a regression fails, and make a failed memory rating show which hardware data it used.

The rules in these tests mostly choose between two values or combine them: two providers with similar ids, two filters, a recommended and a minimum memory, a Turkish and an English list, an input and an output price. For several of them the present expectations exercise only one side, or both sides in a way that cannot tell them apart. The lookups are not wrong as far as I can tell. The weakness is that a plausible mistake in them would go unnoticed.

The provider table decodes three ids, "openai", "" and "çağ", and no two of them are equal when case is ignored. The header promises the first provider whose id matches, but nothing here checks the word "first". A lookup that returned the last match would satisfy all six cases. I append an entry with the id "OpenAI", so that the existing "OPENAI" and "openai" arguments now have two candidates and must still give "openai". I also add the argument "OpenAI", which is the sharper question: a lookup that preferred an exact spelling would return the later entry, while the documented rule returns the earlier one.

That fixture stays decodable as far as the header tells me. Its error kinds are malformed JSON, a missing key, a missing value and a type mismatch, and none of them concerns repeated ids. The two ids also differ as strings, so comparing the found id is enough to show which entry was returned.

The filter expectation with "ollama" and "LOCAL" has the clearest gap. It expects only b, but b is both the one model of that provider and the one local model. If filteredModels dropped the deployment condition, the provider alone would still give b, and if it dropped the provider, the deployment alone would give b too. So I ask for each condition by itself: "OPENAI" as provider gives a and c, "Cloud" as deployment gives a and c, and required tool calling without vision gives b and c. The two-element answers also keep checking catalog order.

I add pairs that no single model satisfies, because they show that conditions are joined with "and" and not "or". "openai" with "local" must be empty, since a and c are cloud models and b belongs to the other provider. "ollama" with vision required must be empty because b lacks vision. "cloud" with "coding" must be empty as well: a is a cloud model, but its recommended use is spelled "Coding", and that comparison respects case.

In the memory table, recommendedRamGb appears once, as 8 against a minimum of 16, with a host of 10 rated comfortable. An implementation that took the smaller of the recommendation and 1.5 times the minimum would pass that case. With a minimum of 16 and a recommendation of 32, a host of 24 separates the two readings: 1.5 times 16 is 24, so the wrong rule says comfortable, while the documented rule says tight because 24 is below 32. I surround it with 32 as comfortable, 16 as tight and 15.9 as exceeds, which fixes both inclusive bounds.

A recommendation without a minimum is also untested. The header says that the minimum falls back to 8 GB, so with only a recommendation of 32 I expect comfortable at 32, tight at 31.9 and at 8, and exceeds at 7.9. I also add 7.9 to the existing pair of 16 required and 8 recommended, where the host is below both bounds and must be rated exceeds. After that the table contains several rows for the same deployment and host, and the present failure text prints only those two values. A failure at "local 7.9" would then be ambiguous, so I print the localSpecs JSON as well, or a short phrase when there is none.

For localized lists, the two present checks each leave one side empty. A version that always returned the Turkish list unless it was empty would give "a" and "b" as expected. With {"b"} and {"a"} both filled, tr must give "b" and en must give "a", so that version fails on the second check. I stay with those two languages here, because they are the two the struct names.

For prices, the only paid input or output value in the present checks is an output price of 0.01. An isFree that read the output alone would pass all three. I add an input price of 0.01 with no output price, and the same input with an output of 0.0, both of which must not be free. I also add 0.0 for both prices, which must be free, because the header treats two zero prices like two missing ones.

I considered turning the filter checks into a table like the other tests, but five arguments per row would be harder to read than the calls, and it would rewrite checks that already work. Every present expectation keeps its value, and the new ones rest on the header's documented rules. What remains to be confirmed is simply that the whole test program passes when it is run.

@@ -33,13 +33,17 @@
 
 TEST(ZentoAICatalogLookups, ProviderById) {
     auto document = ZentoAIModelCatalogDocument::decode(
-        minimalDocument(json::array(), {minimalProvider("openai"), minimalProvider(""), minimalProvider("çağ")}).dump());
+        minimalDocument(json::array(), {minimalProvider("openai"), minimalProvider(""), minimalProvider("çağ"),
+                                        minimalProvider("OpenAI")})
+            .dump());
     struct Case { const char* argument; std::optional<std::string> found; };
     // Provider lookup ignores case, beyond ASCII too, but does not trim: " openai" finds nothing.
     // An empty argument matches the entry with the empty id, unlike the model lookup below.
+    // Of two ids that differ only in case the earlier entry wins, even when the argument is
+    // spelled exactly like the later one.
     const Case cases[] = {
         {"OPENAI", "openai"}, {"openai", "openai"}, {" openai", std::nullopt}, {"", ""},
-        {"ÇAĞ", "çağ"}, {"open", std::nullopt},
+        {"ÇAĞ", "çağ"}, {"open", std::nullopt}, {"OpenAI", "openai"},
     };
     // Reducing the result to an optional id lets one comparison cover both a miss and the wrong
     // entry.
@@ -111,6 +115,16 @@
     // Conditions add up: a has only vision and b only tool calling, which leaves c.
     EXPECT_EQ(ids(document.filteredModels(std::nullopt, std::nullopt, std::nullopt, true, true)), (Ids{"c"}));
     EXPECT_EQ(ids(document.filteredModels("ollama", "LOCAL", std::nullopt, false, false)), (Ids{"b"}));
+    // b is both the only ollama model and the only local one, so the pair above would find it even
+    // if one of the two conditions were ignored. Here each condition stands alone.
+    EXPECT_EQ(ids(document.filteredModels("OPENAI", std::nullopt, std::nullopt, false, false)), (Ids{"a", "c"}));
+    EXPECT_EQ(ids(document.filteredModels(std::nullopt, "Cloud", std::nullopt, false, false)), (Ids{"a", "c"}));
+    EXPECT_EQ(ids(document.filteredModels(std::nullopt, std::nullopt, std::nullopt, true, false)), (Ids{"b", "c"}));
+    // Pairs that no single model meets: a and c are cloud models, b has no vision, and the cloud
+    // model a is recommended for "Coding", not "coding".
+    EXPECT_EQ(ids(document.filteredModels("openai", "local", std::nullopt, false, false)), Ids{});
+    EXPECT_EQ(ids(document.filteredModels("ollama", std::nullopt, std::nullopt, false, true)), Ids{});
+    EXPECT_EQ(ids(document.filteredModels(std::nullopt, "cloud", "coding", false, false)), Ids{});
     // Recommended use is compared with case, unlike provider and deployment above, so the "Coding"
     // of a does not match.
     EXPECT_EQ(ids(document.filteredModels(std::nullopt, std::nullopt, "coding", false, false)), (Ids{"b"}));
@@ -142,6 +156,17 @@
         {"LOCAL", json{{"minRamGb", 16}}, 24, ZentoAIRamFit::comfortable},
         {"local", json{{"minRamGb", 16}}, 16, ZentoAIRamFit::tight},
         {"local", json{{"minRamGb", 16}, {"recommendedRamGb", 8}}, 10, ZentoAIRamFit::comfortable},
+        {"local", json{{"minRamGb", 16}, {"recommendedRamGb", 8}}, 7.9, ZentoAIRamFit::exceeds},
+        // A recommendation above 1.5 times the minimum counts too: 24 is no longer comfortable.
+        {"local", json{{"minRamGb", 16}, {"recommendedRamGb", 32}}, 32, ZentoAIRamFit::comfortable},
+        {"local", json{{"minRamGb", 16}, {"recommendedRamGb", 32}}, 24, ZentoAIRamFit::tight},
+        {"local", json{{"minRamGb", 16}, {"recommendedRamGb", 32}}, 16, ZentoAIRamFit::tight},
+        {"local", json{{"minRamGb", 16}, {"recommendedRamGb", 32}}, 15.9, ZentoAIRamFit::exceeds},
+        // A recommendation without a minimum leaves the minimum at 8.
+        {"local", json{{"recommendedRamGb", 32}}, 32, ZentoAIRamFit::comfortable},
+        {"local", json{{"recommendedRamGb", 32}}, 31.9, ZentoAIRamFit::tight},
+        {"local", json{{"recommendedRamGb", 32}}, 8, ZentoAIRamFit::tight},
+        {"local", json{{"recommendedRamGb", 32}}, 7.9, ZentoAIRamFit::exceeds},
         {"local", json::object(), nan, ZentoAIRamFit::exceeds},
     };
     for (const auto& c : cases) {
@@ -151,7 +176,9 @@
         // Copies the model, because the decoded document is a temporary that is gone after this
         // statement.
         auto model = ZentoAIModelCatalogDocument::decode(minimalDocument({m}).dump()).models[0];
-        EXPECT_EQ(model.ramFit(c.host), c.expected) << c.deployment << " " << c.host;
+        // Several cases share deployment and host, so the message names the localSpecs as well.
+        EXPECT_EQ(model.ramFit(c.host), c.expected)
+            << c.deployment << " " << c.host << " " << (c.localSpecs ? c.localSpecs->dump() : "no localSpecs");
     }
 }
 
@@ -175,6 +202,9 @@
     EXPECT_EQ((ZentoAILocalizedText{"", ""}).resolved(ZentoLanguage::tr), "");
     EXPECT_EQ((ZentoAILocalizedList{{}, {"a"}}).resolved(ZentoLanguage::tr), std::vector<std::string>{"a"});
     EXPECT_EQ((ZentoAILocalizedList{{"b"}, {}}).resolved(ZentoLanguage::en), std::vector<std::string>{"b"});
+    // With both lists filled there is no fallback, and the language alone decides.
+    EXPECT_EQ((ZentoAILocalizedList{{"b"}, {"a"}}).resolved(ZentoLanguage::tr), std::vector<std::string>{"b"});
+    EXPECT_EQ((ZentoAILocalizedList{{"b"}, {"a"}}).resolved(ZentoLanguage::en), std::vector<std::string>{"a"});
 
     auto pricing = [](std::optional<double> input, std::optional<double> output, bool freeTier) {
         // The four prices fixed at 5.0 show that isFree() looks only at input and output, where a
@@ -185,6 +215,11 @@
     EXPECT_TRUE(pricing(std::nullopt, std::nullopt, false).isFree());
     EXPECT_TRUE(pricing(0.0, std::nullopt, false).isFree());
     EXPECT_FALSE(pricing(std::nullopt, 0.01, true).isFree());
+    // A paid input is enough to make the model not free, whether the output price is missing or
+    // zero.
+    EXPECT_TRUE(pricing(0.0, 0.0, false).isFree());
+    EXPECT_FALSE(pricing(0.01, std::nullopt, false).isFree());
+    EXPECT_FALSE(pricing(0.01, 0.0, false).isFree());
 
     EXPECT_EQ(ramFitFromRawValue("tight"), ZentoAIRamFit::tight);
     EXPECT_EQ(ramFitFromRawValue("Tight"), std::nullopt);
